The serial number fuzz target takes its input only as answer text, so an input tests decoding only if it happens to be hexadecimal digits with nothing but white space after them. Most generated inputs are not, and they only confirm that nonsense is refused. Every input should also test the decoding of a number drawn from its own bytes: in lower and upper case, with more digits than 64 bits hold, and with trailing white space. Near misses of that number, such as a leading blank, a 0x prefix, a minus sign or a second group of digits, should be tested too.

The target turns the fuzzer's bytes into one `QString` with `fuzzcheck::textOf` and holds that single text against the reference. The reference counts the leading hexadecimal digits, then allows white space to the end. If the text does not have that shape, the only thing the run can confirm is that `SerialNumber::fromAnswer` raises `ValueError`, which the catch block accepts through `check(!valid, ...)`. That is a worthwhile property, but it says nothing about how a number is decoded.

The need comes from how rarely raw bytes have the valid shape. Only 22 of the 256 byte values are hexadecimal digits, and one wrong byte anywhere spoils the whole text. Coverage feedback and a good seed corpus probably help libFuzzer to find valid answers, but long digit runs remain a small part of what it tries. The near misses that a hexadecimal parser is most likely to accept by mistake, such as a `0x` prefix or a sign, depend on the same luck. General-purpose number conversions often tolerate exactly those, whereas the contract of `fromAnswer` asks for digits optionally followed, and never preceded, by white space.

I therefore want each input to serve twice: once as text, as now, and once as a number that I write out myself. `numberOf` reads up to eight bytes, the first byte highest, and `checkForms` writes the result in hexadecimal in several ways. Eight bytes rather than six lets the written number carry bits above 47, which `fromAnswer` is documented to ignore. Using the same bytes for both purposes keeps every existing corpus file meaningful as text, whereas reserving a leading byte to select a mode would shift the text in all of them.

The existing reference should stay the only judge. I move it into `checkAnswer`, which takes any text, and pass it both the raw text and the written forms. The alternative is a second set of expectations, with one list of forms that must decode and another of forms that must fail, but that would state the grammar twice and the two could drift apart. With one reference, a form is just another text, and its verdict is computed in the same way as for raw input. A failure message then also shows the exact form that broke the property, which is easier to read than the original bytes.

Take the six input bytes 12 34 56 78 9a bc. As text, the first character is the control character 0x12, so `digits` stays 0, the text is invalid, and the present run ends after confirming the refusal. With the new lines the same bytes also give the number 0x123456789abc, and `checkAnswer` receives `123456789abc`, its upper-case form, the lower-case form again with different tails, and both in one 24-digit run. The reference takes the value from the last twelve digits alone, so each of these accepted forms should decode to 0x123456789abc. The text `0x123456789abc` has one leading digit followed by an `x`, so it must be refused.

Short inputs need a little care. The two bytes of the text `1f` are still checked as the answer `1f`, and they also give the number 0x3166, written as `3166` without padding, so answers shorter than twelve digits are covered as well. An empty input gives the number zero and the form `0`, and `numberOf` does not touch `data` when `size` is 0. Its loop stops at the smaller of `size` and 8, so long inputs add nothing to its cost.

The forms should pin down both sides of the grammar. Accepted are lower case, upper case, a run that mixes both cases and can reach 32 digits, and digits followed by `\r\n` or by a blank and a tab. Refused are a leading blank, `0x`, a minus sign, and two groups of digits separated by a blank. The last one matters because a parser that stops at the first white space would let it through. None of these asks for anything new from `SerialNumber`, since the target already demands the same verdict whenever such a text turns up by chance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial numbers: the answer to "serial" decodes exactly when it is
 // hexadecimal digits followed by nothing but white space, and then into the
-// low 48 bits of that number, field by field.
+// low 48 bits of that number, field by field. Each input is checked as text,
+// and again as a number written in the forms of an answer and in near misses.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The number that the first eight bytes of the input stand for, the first byte
+// highest. Fewer bytes give a shorter number, and no bytes give zero.
+unsigned long long numberOf(const uint8_t* data, size_t size) {
+    unsigned long long number = 0;
+    for (size_t i = 0; i < std::min<size_t>(size, 8); ++i)
+        number = (number << 8) | data[i];
+    return number;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -26,11 +36,8 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = fuzzcheck::textOf(data, size);
-
+// Holds what the library makes of one answer against the reference.
+void checkAnswer(const QString& text) {
     // The reference: the digits, then white space to the end; the value from
     // the last twelve digits alone.
     int digits = 0;
@@ -61,5 +68,32 @@
     } catch (const quellin::ValueError&) {
         check(!valid, "hexadecimal digits with trailing white space decode", shown(text));
     }
+}
+
+// Writes one number in the forms an answer may have, then in forms that come
+// close but must be refused. The reference in checkAnswer tells them apart.
+void checkForms(unsigned long long number) {
+    const QString hex = QString::number(number, 16);
+    const QString forms[] = {
+        hex,
+        hex.toUpper(),
+        hex.toUpper() + hex, // up to 32 digits, more than 64 bits hold
+        hex + QStringLiteral("\r\n"),
+        hex + QStringLiteral(" \t"),
+        // Near misses.
+        QStringLiteral(" ") + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral("-") + hex,
+        hex + QStringLiteral(" ") + hex,
+    };
+    for (const QString& form : forms)
+        checkAnswer(form);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAnswer(fuzzcheck::textOf(data, size));
+    checkForms(numberOf(data, size));
     return 0;
 }
